Several tests in the Blend suite can still pass when the behaviour they name is broken. The layer-frequency check never shows that a different frequency reaches the channels. The dominance cases only ever expect channel 0 or channel 1 to lead. The join test does not establish that channel 1 starts out of step. The missing-skeleton test never shows that the same animation advances with a skeleton.

Tighten these tests so that each one fails when its behaviour is absent. Keep every existing expectation, and leave the animation code unchanged.

These tests share one fault: some of their expectations also hold for code that does nothing. The skeleton test is the clearest case. It clears pst_Group, runs one frame of 0.25 s and expects the time to be near 0. If ANI_UpdateObject never advanced any object, the time would still be 0 and the test would pass. The missing skeleton is therefore not shown to be the reason.

The frequency check has the same shape. It writes 1.0 into channel 1, sets the layer to 60 again and expects 1.0 to survive. A setter that ignores its argument passes too. I follow it with a layer frequency of 30, which should give 20 and 40 on the two channels, and then go back to 60, which should give 40 and 80. An ignoring setter leaves 1.0 on channel 1 and now fails. The planted 1.0 also helps here, because code that merely scaled the old channel values by one half would give 0.5 instead of 40.

The dominance table has two rows, and their expected leaders are channels 1 and 0. Code that only compared those two channels would satisfy both rows. I add a row with weights 0.1, 0.2 and 0.5 on channels 1 to 3. Channel 0 holds the remaining 0.2, so channel 3 must lead. A second new row uses 0.1, 0.6 and 0.1, which makes channel 2 the leader. Both leads are clear of any tie, so float rounding cannot decide them.

The table also never makes a channel other than 0 give up its lead. If the old leader kept its cleared ANI_C_ChannelFlag_NotDominant bit, two channels would look dominant and no row would notice. After each row I therefore lower channels 1 to 3 to 0.1 each, which leaves about 0.7 on channel 0, and expect channel 0 alone to lead. I choose 0.1 rather than 0 so that the layer is still a real blend. The weights of channels 1 to 3 never add up to more than 1 on the way, so this does not depend on how excess weight is handled. The flag loop now runs twice per row, so it becomes a small local lambda with the same comparison.

In the join test, ANI_SetLayerTime puts the layer at 0.4 s, and channel 1 is then expected at 0.4 times 100/60, about 0.667 s. Nothing states where channel 1 was before ANI_SetChannelWeight. If setting the layer time already placed it there, the resync would have no work to do and the test would prove nothing. I put channel 1 at ratio 0 first and assert that its time is 0, so only the join can bring it to 0.667. I also expect channel 0 to stay at 0.4, because a join that moved channel 0 instead would be just as wrong.

For the skeleton test I use a second object on the same kit instead of giving the group back to the first one. A frame without a skeleton may leave state behind on an object, and a fresh object avoids that question. It plays the same 0.25 s and must end above 0. I do not demand exactly 0.25, since the purpose is to show that playback happens, not to measure its speed.

That second object then loses its group as well and runs another frame. Its time must stay at the value it had reached. The existing check starts at 0, so it cannot tell a held time from a time reset to 0, whereas this one can.

One alternative is to call ANI_UpdateChannelFrequencies or ANI_NormaliseChannels directly from the tests. I decide against it, because that would hide a setter that forgets to trigger the update. What remains to be checked is that the new expectations hold against the present animation code. They rest on the declared behaviour of the setters and on the expectations already in this suite.

@@ -33,6 +33,13 @@
     l->dst_Channels[1].f_Frequency = 1.0f;
     AI_EvalFunc_ANIParamSet_C(l, 60.0f);
     EXPECT_FLOAT_EQ(l->dst_Channels[1].f_Frequency, 1.0f);
+    // Another one does, from the lengths and not from the channels' values.
+    AI_EvalFunc_ANIParamSet_C(l, 30.0f);
+    EXPECT_FLOAT_EQ(l->dst_Channels[0].f_Frequency, 20.0f);
+    EXPECT_FLOAT_EQ(l->dst_Channels[1].f_Frequency, 40.0f);
+    AI_EvalFunc_ANIParamSet_C(l, 60.0f);
+    EXPECT_FLOAT_EQ(l->dst_Channels[0].f_Frequency, 40.0f);
+    EXPECT_FLOAT_EQ(l->dst_Channels[1].f_Frequency, 80.0f);
 }
 
 TEST_F(Blend, OneChannelObjectsLoopOnce) {
@@ -58,6 +65,8 @@
     const Case cases[] = {
         {"channels 1 and 3 tie at 0.4: the lower index", 0.4f, 0.0f, 0.4f, 1},
         {"channel 0 ties channel 1 at 0.375: channel 0", 0.375f, 0.25f, 0.0f, 0},
+        {"channel 3 leads alone at 0.5", 0.1f, 0.2f, 0.5f, 3},
+        {"channel 2 leads alone at 0.6", 0.1f, 0.6f, 0.1f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,9 +75,15 @@
         ANI_SetChannelWeight(l, 1, c.w1);
         ANI_SetChannelWeight(l, 2, c.w2);
         ANI_SetChannelWeight(l, 3, c.w3);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ((l->dst_Channels[i].uw_Flags & ANI_C_ChannelFlag_NotDominant) == 0, i == c.dominant) << i;
-        }
+        auto expect_dominant = [l](int dominant) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ((l->dst_Channels[i].uw_Flags & ANI_C_ChannelFlag_NotDominant) == 0, i == dominant) << i;
+            }
+        };
+        expect_dominant(c.dominant);
+        // Channel 0 leads alone once the others hold 0.1 each.
+        for (int i = 1; i < 4; ++i) ANI_SetChannelWeight(l, i, 0.1f);
+        expect_dominant(0);
     }
 }
 
@@ -76,9 +91,14 @@
     OBJ_tdst_GameObject* o = Blended({Animation({60}), Animation({100})});
     ANI_tdst_Layer* l = L0(o);
     ANI_SetLayerTime(l, 0.4f);  // 40 % of channel 0
+    // Channel 1 stands at its start, so that only the join can move it.
+    ANI_SetChannelTimeRatio(&l->dst_Channels[1], 0.0f);
+    ASSERT_NEAR(Time(l, 1), 0.0f, 1e-4f);
     l->dst_Channels[1].uw_Flags |= ANI_C_ChannelFlag_Resync;
     ANI_SetChannelWeight(l, 1, 0.5f);
     EXPECT_NEAR(Time(l, 1), 0.4f * 100.0f / 60.0f, 1e-4f);
+    // Channel 0 stays where it was.
+    EXPECT_NEAR(Time(l), 0.4f, 1e-4f);
 }
 
 TEST_F(Blend, RootMotionIsTheWeightedMean) {
@@ -106,6 +126,16 @@
     Data(o)->pst_Group = nullptr;
     Frame(o, 0.25f);
     EXPECT_NEAR(Time(L0(o)), 0.0f, 1e-6f);
+    // The same animation advances on an object that has its skeleton...
+    OBJ_tdst_GameObject* playing = Animated(k.kit);
+    ACT_SetAction(playing, 0, 0, nullptr);
+    Frame(playing, 0.25f);
+    const float reached = Time(L0(playing));
+    EXPECT_GT(reached, 0.0f);
+    // ...and holds its time once the skeleton is gone.
+    Data(playing)->pst_Group = nullptr;
+    Frame(playing, 0.25f);
+    EXPECT_NEAR(Time(L0(playing)), reached, 1e-6f);
 }
 
 }  // namespace
